The localized HTML directory ignores the LANG environment variable. A process that never calls setlocale runs in the "C" locale, so on a machine where only LANG is set it gets the default pages, although LC_ALL or LC_MESSAGES with the same value would select the right language.

LANG should decide when LC_ALL and LC_MESSAGES are unset or empty and the process's own locale is just "C" or "POSIX", including when the program chose that locale itself. An explicit LC_ALL or LC_MESSAGES, even "C", must still win, and so must any other locale the process runs in.

The localized HTML directory is chosen once per process, in complete_table. It passes the values of LC_ALL and LC_MESSAGES to yav_paths_locale_name together with a 256-byte buffer, and hands the resulting name to yav_paths_localized_dir. The name is LC_ALL if that has text, otherwise LC_MESSAGES if that has text, otherwise whatever ulq_os_lang_name writes into the buffer, and finally "C". LANG, which is the variable most systems actually set, is not read anywhere in this sequence.

At first sight ulq_os_lang_name covers LANG, because it is described as returning the operating system's current language. More precisely, it gives the LC_MESSAGES locale name, which probably means the locale the process currently runs in. The same layer states that a program that never called setlocale runs in the "C" locale. Since this code is part of a library, it cannot count on the host program having called setlocale. In such a host the third step succeeds with the name "C", and LANG has no effect.

That makes the result inconsistent. With LC_ALL set to "de_DE.UTF-8" the present code returns "de_DE.UTF-8" whether or not setlocale was called, because it reads the variable directly. With LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the same host gets "C". POSIX gives the order LC_ALL, then the category variable, then LANG, so a user who sets only LANG has every reason to expect German pages.

The simplest idea is to call setlocale with an empty name before asking for the language. I rule that out, because the locale belongs to the whole process, and a function that only returns a directory must not change how the host formats numbers or classifies characters. Reading LANG with getenv has no such side effect and matches how the other two variables are already read.

The next question is where LANG ranks against the process's own locale. If I placed LANG directly after LC_MESSAGES, a program that had deliberately switched to "fr_FR.UTF-8" would suddenly get the language of LANG instead, which would change a result that is right today. So the process's locale keeps its place, and LANG is consulted only when that locale is "C" or "POSIX". Those two names are what a process has when nothing has been chosen, so they carry no useful preference.

There is one ambiguity I accept. A program that explicitly calls setlocale with "C" looks the same as one that never called it, so LANG wins there too. I think that is reasonable, because the environment already overrides the process's locale whenever LC_ALL or LC_MESSAGES is set. The opposite choice would leave the common case broken for the sake of a rare one.

An explicit "C" in the environment is different, and it must not be confused with the default. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the user has asked for untranslated text, and POSIX says LC_ALL wins. Looking only at the name that yav_paths_locale_name returns would lose this distinction, since "C" could have come from either source. The new process_locale_name therefore checks whether lcAll or lcMessages has a value, and returns the name unchanged if either one does.

I keep the signature and the results of yav_paths_locale_name as they are. It is declared in the internal header for the tests, and its documented order has no LANG in it. Adding a parameter would need a header change, and reading LANG inside it would make a function that depends on its arguments and the layer below also depend on a hidden environment variable. The LANG rule therefore sits in a helper in the anonymous namespace, which complete_table calls. The "has a value" test is now needed by both functions, so it becomes is_set, and the fallback name becomes a constant because it is now compared as well as returned.

Two examples show the difference. Suppose only LANG is set, to "de_DE.UTF-8", and the process runs in "C". At present locale is "C" in complete_table; with the change yav_paths_locale_name still returns "C", is_default_locale accepts it, and locale becomes "de_DE.UTF-8". By its contract yav_paths_localized_dir then looks for the canonical locale name, its first two characters and the language before it tries "C". If LC_ALL is "C" as well, locale is "C" both before and after, because the helper returns before it reads LANG.

The remaining cases follow the existing conventions. An empty LANG counts as unset, just like an empty LC_ALL, and the name stays "C". If ulq_os_lang_name fails because the name does not fit in the buffer, yav_paths_locale_name returns "C", so LANG gets its chance there too. A LANG value with no matching directory does no harm, because the contract of yav_paths_localized_dir falls back to "C" and then to the base. The same contract skips candidates that contain a "/", so an odd LANG value needs no check of its own.

Lifetime and threading stay as they are for the other variables. The pointer from getenv is used only within complete_table, where the selected directory is written into s_htmlLangDir, so nothing holds on to the environment string afterwards. The buffer stays a local of complete_table and is passed down, which keeps a name stored in it valid until yav_paths_localized_dir has returned. A later change of LANG has no effect, because the directory is completed only once.

A test should first confirm that yav_paths_locale_name still answers as before for set, empty and null arguments. The LANG rule needs a fresh process for each case, with the variables set before the first yav_get_path call and a small HTML tree under the build's prefix. The cases worth pinning down are LANG alone, LANG beside LC_ALL as "C", LANG beside a process locale other than "C", and an empty LANG. The current check that the localized directory begins with YAV_HTML_DIR should keep holding, since the base passed in is the same.

@@ -52,11 +52,32 @@
 };
 
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
+
+// The text of YAV_HTML_LANG_DIR.  Its locale is, in this order:
+//   1. the LC_ALL environment variable,
+//   2. the LC_MESSAGES environment variable,
+//   3. the locale the process runs in, unless that is the default one,
+//   4. the LANG environment variable,
+//   5. the default locale.
+// Unset and empty variables are passed over.
 char s_htmlLangDir[PATH_MAX];
+
+// The locale of a process that has not chosen one.
+constexpr char s_defaultLocale[] = "C";
 
 bool is_directory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty locale variable counts as unset, as it does for setlocale.
+bool is_set(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// Both names stand for the locale every process starts in.
+bool is_default_locale(const char* name) {
+    return strcmp(name, s_defaultLocale) == 0 || strcmp(name, "POSIX") == 0;
 }
 
 // A locale-derived name may only name a plain subdirectory of the base.
@@ -80,11 +101,27 @@
     return true;
 }
 
+// The locale name for this process: that of yav_paths_locale_name, but with
+// LANG in place of a default locale that no variable asked for.  A program
+// that never called setlocale runs in the default locale whatever LANG says,
+// and a library must not call setlocale on its behalf.  The result is an
+// environment value, buffer, or a static string.
+const char* process_locale_name(char* buffer, size_t size) {
+    const char* lcAll = getenv("LC_ALL");
+    const char* lcMessages = getenv("LC_MESSAGES");
+    const char* name = yav_paths_locale_name(lcAll, lcMessages, buffer, size);
+    // A "C" that comes from one of the two variables is a choice and stands.
+    if (is_set(lcAll) || is_set(lcMessages)) return name;
+    // So does a locale that the program has switched to.
+    if (!is_default_locale(name)) return name;
+    const char* lang = getenv("LANG");
+    return is_set(lang) ? lang : name;
+}
+
 void complete_table() {
     if (s_paths[YAV_LOG_DIR] == nullptr) s_paths[YAV_LOG_DIR] = s_paths[YAV_VAR_LOG_DIR];
     char osLang[256];
-    const char* locale =
-        yav_paths_locale_name(getenv("LC_ALL"), getenv("LC_MESSAGES"), osLang, sizeof osLang);
+    const char* locale = process_locale_name(osLang, sizeof osLang);
     yav_paths_localized_dir(s_paths[YAV_HTML_DIR], locale, s_htmlLangDir, sizeof s_htmlLangDir);
     s_paths[YAV_HTML_LANG_DIR] = s_htmlLangDir;
 }
@@ -93,10 +130,12 @@
 
 const char* yav_paths_locale_name(const char* lcAll, const char* lcMessages, char* buffer,
                                   size_t size) {
-    if (lcAll != nullptr && lcAll[0] != '\0') return lcAll;
-    if (lcMessages != nullptr && lcMessages[0] != '\0') return lcMessages;
-    if (ulq_os_lang_name(buffer, size) == 0 && buffer[0] != '\0') return buffer;
-    return "C";
+    if (is_set(lcAll)) return lcAll;
+    if (is_set(lcMessages)) return lcMessages;
+    // This is the locale the process runs in, which follows LANG only after
+    // the program has called setlocale; process_locale_name sees to the rest.
+    if (ulq_os_lang_name(buffer, size) == 0 && is_set(buffer)) return buffer;
+    return s_defaultLocale;
 }
 
 size_t yav_paths_localized_dir(const char* base, const char* locale, char* out, size_t size) {
